The randomised one-pass test starts every record from a single shape: short arrays all the way down, and fixint or unsigned numbers. Signed and 64-bit integers, longer array headers, bins, and the map form with other entries around the data reach it only by a lucky mutation. It also compares two paths that share one record reader, so a misread common to both goes unnoticed. Random records should start from those encodings too, their runs should be checked against what was written, and the test should fail if drawn, refused or out-of-bounds outcomes never occur.

The randomised test exists to make decoding errors and rasterisation errors meet in as many orders as possible. What it can reach depends on the records it begins with, because at most two mutations are applied to each. Today those records are narrow. The first byte is always 0x91, the row list is 0x90 plus the row count, each row is 0x90 plus its run count, and each run opens with 0x92.

The numbers are almost as narrow. `push_number` chooses among a fixint and the markers 0xCC, 0xCD and 0xCE. It never writes 0xCF, nor any of the signed markers 0xD0 to 0xD3. A mutation can turn a marker into one of these, but the bytes after it then usually have the wrong length, so the record tends to be refused instead of being read through that encoding.

The map form suffers more. To get a map with an unknown entry before the data, mutations would have to produce a map header, a key and a value at once. Two random changes to a single-array record practically never do that. Yet this form brings an ordering of its own: the data may already have been drawn, with a column outside the mask, when a later entry turns out to be malformed.

There is a second weakness, in what is compared. `expect_same` sets the one-pass functions against decoding followed by rasterising, and I know from the headers that `decode_compact_mask` goes through the same `RecordReader` as the module. The comparison is good at catching differences between the sinks, but if the reader took a wrong value from some encoding, both sides would agree on the wrong mask. Only knowledge of what was written can settle that.

So I want the generator to build a record and its expected contents together. `random_record` fills a `CompactMaskModel` with the runs and row ends as it writes the bytes. Before any mutation, the test decodes the bytes and requires the same `runs` and `row_ends`. This also protects the generator: if it ever wrote an unsound record, the `ASSERT_TRUE` would stop the test at that round instead of letting it count as one more refusal.

Adding a long list of fixed records instead would be simpler, and I do add three for the map form, because their order of errors deserves a readable example. Fixed records alone do not combine the encodings, however, and combinations matter here. The reader has a quick path for the common run encodings and a general one for the rest, so a row that mixes the two is more interesting than either kind alone. Random choice per number and per header gives those mixtures cheaply.

For the numbers, I let `pick % 12` select the encoding. Values 0 to 3 mean unsigned integers of 1, 2, 4 or 8 bytes, 4 to 7 mean the signed ones, and 8 to 11 mean a fixint when the number is below 128, otherwise an unsigned integer. The extra weight on fixints keeps the common encodings frequent. A number too large for one byte moves up to two bytes of the same signedness. The largest value written is 699, so two bytes always suffice, and the comment states 32768 as the limit.

Some values show the difference. `push_number(r, 7, 5)` currently computes 5 % 4 = 1 and writes 0xCC 0x07. With the new selection, 5 is the signed two-byte integer, so it writes 0xD1 0x00 0x07. For 300 with pick 4, the present code falls through to 0xCD 0x01 0x2C. The new code starts from the signed one-byte form, sees that 300 exceeds 0x7F, and writes 0xD1 0x01 0x2C. Both spell the same number, which is exactly what the check against the model relies on.

Lists need one special case. An empty list of rows or runs may also be an empty bin, but a non-empty one may not, so `push_list` uses the bin markers only when `n` is 0. The same function writes the outer array of one and the array of two inside a run. Neither is ever empty, so neither can become a bin by accident. A run may be a bin of two or more bytes, whose first two are the column and the value. That form holds only values below 256, hence the condition in `push_run`, and its extra 0xFF bytes check that the rest of the bin is passed over.

For the map form, the data entry sits at a random position among one to three entries. The others take their keys and values from small tables. One value is a str spelling "data" and another is a nested map with a key of 0, both of which must be read over without being mistaken for the data key. I prefer tables to a recursive value generator, because what matters here is the place of these entries relative to the data. Depth limits are a separate subject.

Of the three hand-written records, the second is the most instructive. Its data draws a run at column 9, and its next entry has the value 0xC1, which no MessagePack value uses. On a mask 5 columns wide the drawing meets an index error first, yet the correct ending is "refused", because a malformed record takes precedence over anything the drawing finds. The first record is sound and has a nested entry before the data. The third has the data key twice and must be refused after its first data entry has been drawn.

A differential test can also pass vacuously, for example if almost every record were refused. To rule this out, `expect_same` returns the kind of ending the two steps gave, and the randomised test counts drawn, refused and out-of-bounds endings, and requires each count to be above 0. I do not ask for particular totals, since they would depend on the order in which a compiler evaluates calls to `rng` within one argument list. With 4000 rounds, about a third of them unmutated, and columns up to 11 on masks of 1 to 12 columns, all three endings are bound to occur.

The other callers of `expect_same` can ignore the returned string, so they need no change. The mutation step and the choice of mask size stay as they are, and so does the seed, although the sequence of records it yields is different because the generator draws more numbers. The unmutated check comes before the mutations, since after them the model no longer describes the bytes.

Two small things go with this. The test names `std::optional` directly, so the file should include `<optional>` instead of getting it through another header. The comment at the top says records are written by hand and then mutated, which has to say that the mutated ones are written at random and that their contents are known.

@@ -1,13 +1,15 @@
 // The one-pass reader must give exactly what decoding and then rasterising
 // give: the same values, the same refusal, the same first error. Records are
-// written by hand in every encoding, then mutated at random so that decoding
-// and rasterisation errors meet in every order.
+// written by hand, and at random with their contents known; the random ones are
+// read back, then mutated so that decoding and rasterisation errors meet in
+// every order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
     }
 }
 
-void expect_same(const Bytes& bytes, std::uint64_t width, std::uint64_t height) {
+// Returns the kind of ending the two steps gave, for a test that counts them.
+std::string expect_same(const Bytes& bytes, std::uint64_t width, std::uint64_t height) {
     const Outcome want = two_steps(bytes, width, height);
 
     Outcome levels = one_pass([&] { return decode_and_reconstruct(bytes, width, height); });
@@ -77,6 +80,7 @@
     for (std::uint8_t b : bytes) hex += std::to_string(b) + " ";
     EXPECT_EQ(levels, want) << "levels, record " << hex << "width " << width << " height " << height;
     EXPECT_EQ(floats, want) << "floats, record " << hex << "width " << width << " height " << height;
+    return want.kind;
 }
 
 // Hand-written records: every integer and list encoding, the map form, bins,
@@ -98,6 +102,9 @@
     {0x91, 0x91, 0x91, 0xC4, 0x01, 0x05},
     {0x91, 0x91, 0x91, 0x93, 0x00, 0x00, 0x00},
     {0x91, 0x91, 0x91, 0x92, 0xD3, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xCD, 0xFF, 0xFF},
+    {0x82, 0xA1, 'x', 0x92, 0xC0, 0x81, 0x01, 0xC3, 0x00, 0x91, 0x91, 0x92, 0x01, 0x07},  // another entry, then the data
+    {0x82, 0x00, 0x91, 0x91, 0x92, 0x09, 0x01, 0x01, 0xC1},                               // bad column, then no value
+    {0x82, 0x00, 0x91, 0x91, 0x92, 0x01, 0x07, 0x00, 0x90},                               // the data twice
     {0x92, 0x90, 0x90},
     {0x90},
     {},
@@ -118,43 +125,114 @@
     }
 }
 
-// `v` in one of the integer encodings that can hold it, picked by `pick`.
+unsigned below(std::mt19937& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+// `marker`, then `v` in `size` big-endian bytes.
+void push_field(Bytes& r, unsigned marker, std::uint64_t v, unsigned size) {
+    r.push_back(static_cast<std::uint8_t>(marker));
+    for (unsigned i = size; i-- > 0;) r.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// `v`, below 32768, in one of the integer encodings that can hold it, picked
+// by `pick`: unsigned or signed in 1, 2, 4 or 8 bytes, or a fixint.
 void push_number(Bytes& r, unsigned v, unsigned pick) {
-    const auto byte = [](unsigned x) { return static_cast<std::uint8_t>(x); };
-    switch (pick % 4) {
-    case 0:
-        if (v < 128) {
-            r.push_back(byte(v));
-            return;
-        }
-        [[fallthrough]];
-    case 1:
-        if (v < 256) {
-            r.insert(r.end(), {0xCC, byte(v)});
-            return;
-        }
-        [[fallthrough]];
-    case 2: r.insert(r.end(), {0xCD, byte(v >> 8), byte(v)}); return;
-    default: r.insert(r.end(), {0xCE, 0, 0, byte(v >> 8), byte(v)}); return;
-    }
+    const unsigned encoding = pick % 12;
+    if (encoding >= 8 && v < 128) {
+        push_field(r, v, 0, 0);
+        return;
+    }
+    const bool with_sign = encoding >= 4 && encoding < 8;
+    unsigned log_size = encoding % 4;
+    if (log_size == 0 && v > (with_sign ? 0x7Fu : 0xFFu)) log_size = 1;
+    push_field(r, (with_sign ? 0xD0u : 0xCCu) + log_size, v, 1u << log_size);
+}
+
+// The header of an array of `n` elements, at most 15, or for an empty one
+// also a bin of no bytes, picked by `pick`.
+void push_list(Bytes& r, unsigned n, unsigned pick) {
+    const unsigned encoding = pick % 8;
+    if (encoding < 2) {
+        push_field(r, 0xDC + encoding, n, 2u << encoding);
+    } else if (encoding < 5 && n == 0) {
+        push_field(r, 0xC4 + encoding - 2, 0, 1u << (encoding - 2));
+    } else {
+        push_field(r, 0x90 + n, 0, 0);
+    }
+}
+
+// A run as an array of two numbers or, where its value fits a byte, at times
+// as a bin whose bytes after the first two mean nothing.
+void push_run(Bytes& r, const Run& run, std::mt19937& rng) {
+    if (run.value < 256 && below(rng, 6) == 0) {
+        const unsigned log_size = below(rng, 3), extra = below(rng, 3);
+        push_field(r, 0xC4 + log_size, 2 + extra, 1u << log_size);
+        push_field(r, run.column, run.value, 1);
+        r.resize(r.size() + extra, 0xFF);
+        return;
+    }
+    push_list(r, 2, rng());
+    push_number(r, run.column, rng());
+    push_number(r, run.value, rng());
+}
+
+// The keys of a map's data entry, and the keys and values of entries read over.
+const std::vector<Bytes> kDataKeys = {{0x00}, {0xA4, 'd', 'a', 't', 'a'}, {0xC4, 0x04, 'd', 'a', 't', 'a'}};
+const std::vector<Bytes> kOtherKeys = {{0x01}, {0xA1, 'x'}, {0xC4, 0x00}};
+const std::vector<Bytes> kOtherValues = {
+    {0xC0}, {0xA4, 'd', 'a', 't', 'a'}, {0xD5, 0x01, 0x91, 0x90}, {0x92, 0xC0, 0x81, 0x00, 0x91, 0x90}, {0xDE, 0x00, 0x00}};
+
+// A sound record, an array of one or a map of up to three entries, whose rows
+// of runs are left in `model`: columns below 12, values of one and two bytes.
+Bytes random_record(std::mt19937& rng, CompactMaskModel& model) {
+    Bytes r;
+    const auto push_one_of = [&](const std::vector<Bytes>& choices) {
+        const Bytes& chosen = choices[rng() % choices.size()];
+        r.insert(r.end(), chosen.begin(), chosen.end());
+    };
+    const bool is_map = below(rng, 2) == 0;
+    const unsigned entries = is_map ? 1 + below(rng, 3) : 1;
+    const unsigned data_at = below(rng, entries);
+    if (is_map) {
+        const unsigned form = below(rng, 3);
+        form < 2 ? push_field(r, 0xDE + form, entries, 2u << form) : push_field(r, 0x80 + entries, 0, 0);
+    } else {
+        push_list(r, 1, rng());
+    }
+    for (unsigned e = 0; e < entries; ++e) {
+        if (e != data_at) {
+            push_one_of(kOtherKeys);
+            push_one_of(kOtherValues);
+            continue;
+        }
+        if (is_map) push_one_of(kDataKeys);
+        const unsigned rows = below(rng, 5);
+        push_list(r, rows, rng());
+        for (unsigned i = 0; i < rows; ++i) {
+            const unsigned runs = below(rng, 4);
+            push_list(r, runs, rng());
+            for (unsigned k = 0; k < runs; ++k) {
+                const Run run{static_cast<std::uint16_t>(below(rng, 12)), static_cast<std::uint16_t>(below(rng, 700))};
+                push_run(r, run, rng);
+                model.runs.push_back(run);
+            }
+            model.row_ends.push_back(model.runs.size());
+        }
+    }
+    return r;
 }
 
 TEST(OnePass, MatchesOnMutatedRecords) {
     std::mt19937 rng(12345);
-    // A valid base: rows of runs with columns below 12, values of all widths.
+    int drawn = 0, refused = 0, out_of_bounds = 0;
     for (int round = 0; round < 4000; ++round) {
-        Bytes r = {0x91};
-        const int rows = static_cast<int>(rng() % 5);
-        r.push_back(static_cast<std::uint8_t>(0x90 + rows));
-        for (int i = 0; i < rows; ++i) {
-            const int runs = static_cast<int>(rng() % 4);
-            r.push_back(static_cast<std::uint8_t>(0x90 + runs));
-            for (int k = 0; k < runs; ++k) {
-                r.push_back(0x92);
-                push_number(r, static_cast<unsigned>(rng() % 12), rng());
-                push_number(r, static_cast<unsigned>(rng() % 700), rng());
-            }
-        }
+        CompactMaskModel written;
+        Bytes r = random_record(rng, written);
+        // Both sides of expect_same() read with the same reader, so what it
+        // reads is first held to what was written.
+        const std::optional<CompactMaskModel> read = decode_compact_mask(r);
+        ASSERT_TRUE(read.has_value()) << "round " << round;
+        EXPECT_EQ(read->runs, written.runs) << "round " << round;
+        EXPECT_EQ(read->row_ends, written.row_ends) << "round " << round;
         const int mutations = static_cast<int>(rng() % 3);
         for (int m = 0; m < mutations && !r.empty(); ++m) {
             const std::size_t at = rng() % r.size();
@@ -164,8 +242,15 @@
             default: r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
             }
         }
-        expect_same(r, 1 + rng() % 12, rng() % 5);
-    }
+        const std::string kind = expect_same(r, 1 + rng() % 12, rng() % 5);
+        drawn += kind == "ok";
+        refused += kind == "refused";
+        out_of_bounds += kind == kIndexOutOfBounds;
+    }
+    // The comparison means little unless every kind of ending was met.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(out_of_bounds, 0);
 }
 
 // Smaller masks start uninitialised and must have every cell written: the
